The tests that write the item pictures and the helical strip check that texts stay inside the box and do not overlap, but they say nothing about letters too small to read. CARTABEL_ALTURA_MINIMA already asks for a smallest font height, in pixels on a 1000-pixel page, yet setting it has no effect on these pictures. Make the item pages and both strips honour it, in proportion to each picture's size, including for glyphs that are allowed by name to overlap or pass the edge. With the variable unset, the pictures must be checked as they are today.

The picture test hands each page to `ComprobarTextosLegibles` with a `Holguras` that is either the page's entry in `abiertas` or the default `Holguras{{}, {"LineTo"}}`. The strip passes `Holguras{{"U", "V", "S"}}`. None of these sets `AlturaMinima`, so the field keeps its default of 0, which accepts any height. A wheel could be drawn with three-pixel labels and still pass, provided the boxes neither collide nor leave the picture.

The means to ask for more already exist in the shared test header. `AlturaMinimaPedida` reads CARTABEL_ALTURA_MINIMA and returns 0 when it is unset, and `Holguras` has the `AlturaMinima` field that the check compares with the recorder's font height. The header describes the variable as meant for the example pages and for figures whose drawers are still being mended, which fits the item pictures well. What is missing is the link between the two in this test.

The number cannot be passed straight through, because it counts pixels on a 1000-pixel page. The item pages are 800 by 800 and the strips 900 by 700. A letter that is 10 pixels high on the reference page corresponds to 8 pixels on an item page, so the raw value would demand more of a small picture than of a large one. I scale by the picture's shorter side: 800 for the pages and 700 for the strips. The shorter side is also what sets the diameter of a wheel, so it is the reasonable measure of how large a drawing comes out.

I put this in one small helper, `ConAlturaMinima`, which takes the allowances a picture already has and returns them with the height filled in. Writing the height into every entry of `abiertas` would repeat it, and pages without an entry would need it as well. A separate call to `ComprobarAlturaMinima` would also work, but it would give a second failure report for the same picture. With the field set, a single report holds the overlaps, the texts outside the box and the small letters. The helper takes its `Holguras` by value, so the static map stays untouched.

The allowances by name need a moment's thought. They excuse a text from the box and overlap checks, but `ComprobarTextosLegibles` compares heights before it applies either of those, and it does so whether or not the text is allowed. A sign glyph such as "^", which several pages let through, is therefore still reported when it is too small. That is the behaviour I want, since being allowed to touch a neighbour is no reason to be unreadable.

Two values show the effect. Take a "^" drawn 7 pixels high on an 800-pixel page with the variable set to 10. Under the present lines `AlturaMinima` is 0 and the text passes. With the helper the minimum is 8, so the text is listed as too small, while the same glyph at 8 pixels passes. For a strip, the same setting gives 7. A setting of 9 gives 7.2 on a page and 6.3 on a strip, which round to 7 and 6. I round to the nearest pixel because font heights are whole pixels, and rounding up would reject a letter that merely lost a fraction in the scaling.

With the variable unset the helper writes 0, the value the field already has, so ordinary runs check exactly what they check now. Once someone sets it, some pages may well fail if their drawers use small letters. That is the purpose of the setting, and it is why I do not put a fixed minimum in the test: I have no measured heights for these pages to base one on.

A test should pin the scaling and the treatment of allowed glyphs without depending on the environment, so the helper accepts the requested height as a last argument that defaults to the variable's value. The case checks the results for sides of 1000, 800 and 700, the zero that turns the check off, and that the other allowances are carried over. It then draws "^" at 7 and at 8 pixels on the recording canvas, where a negative `Height` gives the pixel height directly, so the outcome does not depend on any installed font. The comment above the pictures should mention the variable too, so that a person looking for the option finds it there.

@@ -2,6 +2,7 @@
 // drawers the program installs, and a picture of each of the newer items.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +72,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Op != b[i].Op || a[i].Args != b[i].Args || a[i].Texto != b[i].Texto) return false;
     return true;
+}
+
+// The allowances of a picture with the smallest font height asked for (by
+// CARTABEL_ALTURA_MINIMA unless given; pixels on a 1000-pixel page, 0: any)
+// brought to the picture's size, `lado` being its shorter side.
+Holguras ConAlturaMinima(Holguras h, int lado, int pedida = AlturaMinimaPedida()) {
+    h.AlturaMinima = int(std::lround(pedida * double(lado) / 1000));
+    return h;
+}
+
+// The height shrinks with the picture, and a glyph allowed by name to overlap
+// or to pass the edge must still reach it.
+TEST_F(ItemsRueda, SmallestHeightFollowsThePictureSize) {
+    const Holguras abierta{{"^"}, {"LineTo"}};
+    EXPECT_EQ(ConAlturaMinima(abierta, 1000, 10).AlturaMinima, 10);
+    EXPECT_EQ(ConAlturaMinima(abierta, 800, 10).AlturaMinima, 8);
+    EXPECT_EQ(ConAlturaMinima(abierta, 700, 10).AlturaMinima, 7);
+    EXPECT_EQ(ConAlturaMinima(abierta, 800, 0).AlturaMinima, 0);
+    EXPECT_EQ(ConAlturaMinima(abierta, 800, 10).Textos, abierta.Textos);
+    EXPECT_EQ(ConAlturaMinima(abierta, 800, 10).Operaciones, abierta.Operaciones);
+    for (const int alto : {7, 8}) {
+        SCOPED_TRACE(alto);
+        g.Limpiar();
+        g.Font.FijarHeight(-alto);
+        g.TextOut(100, 100, "^");
+        EXPECT_TRUE(ComprobarTextosLegibles(g, {0, 0, 800, 800}, ConAlturaMinima(abierta, 800, 0)));
+        EXPECT_EQ(bool(ComprobarTextosLegibles(g, {0, 0, 800, 800}, ConAlturaMinima(abierta, 800, 10))), alto >= 8);
+    }
 }
 
 TEST_F(ItemsRueda, EveryItemCodeDrawsSomething) {
@@ -159,7 +188,8 @@
 // multiples, harmonic domains of each body as coloured rings (W), planetary
 // hours (U), occupation of the circle (OJ), a harmonic synthesis ring (S),
 // the harmonic path (b) and over a range; then the helical zodiac strip in
-// styles c and f.
+// styles c and f. With CARTABEL_ALTURA_MINIMA set, texts under that height (in
+// proportion to the picture's shorter side) are faults too.
 TEST_F(ItemsRueda, PicturesOfTheItems) {
     AsegurarAplicacionQt();
     struct Pagina {
@@ -207,8 +237,8 @@
             {"item_b_camino.png", {{"Q", "R", "S", "T", "U", "V", "W", "f", "g"}, {"LineTo"}}},
         };
         const auto holgura = abiertas.find(p.archivo);
-        EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, 800, 800},
-                                            holgura != abiertas.end() ? holgura->second : Holguras{{}, {"LineTo"}}));
+        const Holguras permitido = holgura != abiertas.end() ? holgura->second : Holguras{{}, {"LineTo"}};
+        EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, 800, 800}, ConAlturaMinima(permitido, 800)));
         EXPECT_TRUE(imagen->GuardarPNG((anterior / p.archivo).string()));
     }
     // The helical strip, with every item and with the arrow.
@@ -228,7 +258,8 @@
         // font boxes taller than their ink, which reach past the edge; the
         // coil's turns lie over one another, so Mercury ("S") outside one turn
         // falls on a sign of the turn beneath, as the strip is laid out.
-        EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, 900, 700}, Holguras{{"U", "V", "S"}})) << modo;
+        const Holguras permitido{{"U", "V", "S"}};
+        EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, 900, 700}, ConAlturaMinima(permitido, 700))) << modo;
         EXPECT_TRUE(imagen->GuardarPNG((anterior / ("espiral_" + std::string(modo) + ".png")).string()));
     }
 }
